The value mapper tests enter values only as text. `FromNumber`, which the header also offers, is never called directly, so a fault there could show up only through the text parser or not at all. Please cover it. Entries in the typed table that are plain numbers should give the same position and limit text when passed as a number. A compressor ratio of 40 should be refused as a number too. For a selection of kinds, a number exactly at either end of the scale should give the end position and report no limit.

The loop over the typed table builds a mapper `m`, calls `FromText`, and compares the position, the limit text and the shown text with the row. The return check with `again` goes through `FromText` as well, and so does the loop over refused texts. `ValueMappers.h` declares a second way in, `FromNumber(double)`, which promises the same `Typed` result for a value that is already a number. The tests never call it. `FromText` probably parses and then hands over to `FromNumber`, but nothing in the tests says that the two must agree.

The cheapest broad cover is to reuse the rows that exist. They already carry the expected position and limit text, so a second table of the same numbers would only be a copy that can drift. A new numeric column would touch every row and repeat the value already in `typed`. Instead I convert `typed` with `std::strtod` inside the loop and give the result to `FromNumber`, using the same `m` and therefore the same `maxInput` and `unit`. That needs `<cstdlib>`.

Not every text in the table is a plain number. The field accepts forms such as "3,8" and "4:1", and `strtod` in the usual C locale stops at the comma or the colon. A small helper, `PlainNumber`, therefore returns a value only if `strtod` consumed at least one character and reached the terminating null. For "4:1" it returns `std::nullopt`, and the row keeps its text checks without a numeric one. Reading the 4 and ignoring the rest would be wrong in principle, because the helper would then be guessing at a notation that belongs to `FromText`.

Take the last row of the table, `MixLevel` with "-12", position 12 and an empty limit text. Today the loop checks that `FromText("-12")` gives position 12 and no limit, and that the shown text is "-12" and leads back to position 12. With the new check, `PlainNumber` yields -12.0, and `FromNumber(-12.0)` must also give position 12 and an absent `limitText`, which `value_or("")` turns into the empty string of the row. The existing checks on text stay as they are, and the numeric comparison stands beside them.

Refusal needs its own check, because a table of accepted values cannot express it. The header says that `FromNumber` returns `nullopt` when a number has no step, and it names a ratio beyond 32:1 as the example. I therefore expect `For(Kind::CompRatio).FromNumber(40)` to hold no value, next to the loop that refuses texts. The other refused texts, such as the lone "-", have no numeric counterpart. "1e999" is a matter of parsing a value beyond the range of a double, so I leave it to the text side.

The remaining question is the boundary. The header describes `limitText` as set when the number was beyond the range, so a number equal to an end should not set it. The round trip through `again` compares only positions, so it would not notice a limit reported for the end itself. I want a separate test that passes exact ends to `FromNumber` and checks both the position and the absence of a limit. For `MixLevel`, -30 must give position 30 with no limit. If a comparison treated equality as beyond, the position would still be 30, and only the check on `limitText` would fail.

I choose the kinds for that test with care. `ChannelGain`, `GateThreshold`, `CompRatio`, `LfBoost`, `NoiseLevel` and `MixLevel` have ends that are whole numbers, so the typed value is the end itself. `GateThreshold` appears with `maxInput` 0 and 1, because that option moves its ends from -50 and -85 to -45 and -80. I leave out scales shown in watts or volts: their shown end may be a rounded value, and a number equal to the rounded text could lie slightly beyond the real end.

`MixLevel` also decides the shape of the table. Its top is position 0, not 1, so each row states its position explicitly instead of deriving it from `maximum`. Each failure message carries the number that was passed. Nothing outside the tests has to change, since `FromNumber` and `For` are already declared, and the expectations rest on the header and on results that the existing tables state.

@@ -2,6 +2,8 @@
 #include "device/ValueMappers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace ValueMappers;
 
@@ -89,6 +91,17 @@
     {Kind::MixLevel, 0, 5, "-12", 12, "", "-12"},
 };
 
+// The value of a typed text that is a plain number to its end; nullopt for forms such as "4:1",
+// which are for FromText alone.
+std::optional<double> PlainNumber(const char* typed)
+{
+    char* end = nullptr;
+    const double number = std::strtod(typed, &end);
+    if (end == typed || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
 TEST(ValueMappers, TypedNumbersTakeTheNearestStepAndTheLimit)
 {
     for (const TypedCase& c : TypedCases) {
@@ -102,6 +115,13 @@
         // value_or("") turns "no limit" into the empty text the table uses.
         EXPECT_EQ(t->limitText.value_or(""), c.limitText);
         EXPECT_EQ(m.Text(t->position), c.shown);
+        // The same value handed over as a number takes the same step and names the same limit.
+        if (const std::optional<double> number = PlainNumber(c.typed)) {
+            const std::optional<Typed> direct = m.FromNumber(*number);
+            ASSERT_TRUE(direct.has_value());
+            EXPECT_EQ(direct->position, c.position);
+            EXPECT_EQ(direct->limitText.value_or(""), c.limitText);
+        }
         // Back again: the shown text of a position lands on the same position.
         const std::optional<Typed> again = m.FromText(m.Text(t->position));
         ASSERT_TRUE(again.has_value());
@@ -122,6 +142,8 @@
                  {Kind::MixLevel, "-"},    {Kind::HardLimiter, "1e999"}};
     for (const auto& c : cases)
         EXPECT_FALSE(For(c.kind).FromText(c.typed).has_value()) << c.typed;
+    // The ratio of 40 has no step when it comes as a number either.
+    EXPECT_FALSE(For(Kind::CompRatio).FromNumber(40).has_value());
 }
 
 TEST(ValueMappers, StepsPositionsAndResetsAtTheEnds)
@@ -159,6 +181,32 @@
     EXPECT_TRUE(For(Kind::ChannelGain).decimals);
 }
 
+TEST(ValueMappers, NumbersAtTheEndsAreInRange)
+{
+    // Only a number beyond an end names a limit; the end itself is an ordinary step.
+    const struct
+    {
+        Kind kind;
+        int maxInput;
+        double number;
+        int position;
+    } cases[] = {
+        {Kind::ChannelGain, 0, 12, 1},     {Kind::ChannelGain, 0, -12, 241},
+        {Kind::GateThreshold, 0, -50, 1},  {Kind::GateThreshold, 0, -85, 7},
+        {Kind::GateThreshold, 1, -45, 1},  {Kind::GateThreshold, 1, -80, 7},
+        {Kind::CompRatio, 0, 32, 1},       {Kind::CompRatio, 0, 2, 31},
+        {Kind::LfBoost, 0, 100, 1},        {Kind::LfBoost, 0, 0, 101},
+        {Kind::NoiseLevel, 0, 0, 1},       {Kind::NoiseLevel, 0, -40, 41},
+        {Kind::MixLevel, 0, 0, 0},         {Kind::MixLevel, 0, -30, 30},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Typed> t = For(c.kind, c.maxInput).FromNumber(c.number);
+        ASSERT_TRUE(t.has_value()) << c.number;
+        EXPECT_EQ(t->position, c.position) << c.number;
+        EXPECT_FALSE(t->limitText.has_value()) << c.number;
+    }
+}
+
 TEST(ValueMappers, KnobTopsAndPositions)
 {
     const struct
